The button's painting code works out the same facts more than once. It asks whether the button is the default one twice just to settle its black outline, and it asks again about focus further down. It also mixes the arithmetic for the dotted focus rectangle into the drawing of the label. Make the painting easier to follow, with each fact settled once, while the button looks exactly as it does today.

The outline in `paint` is decided in two steps that overlap. `framed` is true when `isDefault(w)` holds or when `GetFocus() == w`, and inside the `if (framed)` block `isDefault(w)` is called again to choose between `look::kDefaultButtonOutline` and `look::kButtonOutline`. A reader has to combine the two conditions to see that there are really three cases: a default button, a button that merely has the focus, and a button with neither. Further down, `GetFocus() == w` is evaluated a second time to decide on the dotted rectangle, and the block that follows measures and centres the text in the middle of `paint`.

I want one expression that yields the outline's width: the default width for a default button, otherwise the thinner one if the button has the focus, otherwise 0. The focus goes into a local `focused` that both the outline and the dotted rectangle use. I read it at the same point where `framed` is computed now. Nothing between there and the label should move the focus, since it is only drawing and reading the window's text and font, so a single read gives the same answer as two.

With a width of 0 I could call `drawEdge` and `InflateRect` unconditionally, because the pressed bevel already passes 0 for its lower right width. However, no call here passes 0 for both widths, so I would be leaning on `drawEdge` for something I would still have to check. Keeping the block under `if (outline > 0)` avoids that question and leaves the two calls as they are. The measuring and centring of the dotted rectangle move into a small helper, `drawFocus`, which takes the device context, the text and the label's rectangle. It has to run while the button's font is still selected, otherwise `DT_CALCRECT` would measure with the wrong font. The call therefore stays before the old font is selected back, and the helper's comment states this requirement.

The widths in `look.h` are 2 for the default button and 1 for the other outline. For a default button without the focus, the present lines set `framed` to true and then pick 2, and the new expression gives 2 directly. For an ordinary button with the focus, the present lines call `isDefault(w)` twice and arrive at 1, and the new ones call it once and also arrive at 1. With neither, `framed` is false today, and the new width is 0, so the block is skipped in both cases.

The focus rectangle keeps its arithmetic. For a label of 80 by 24 at the origin and a text that measures 30 by 13, `dx` is 25 and `dy` is 5, so after the inflation by 2 and 1 the rectangle runs from (23, 4) to (57, 19), before and after. A test could paint the three outline cases and a focused button in its pressed state, where the rectangle must still follow the shifted label, and compare the pixels with today's.

@@ -26,6 +26,18 @@
                reinterpret_cast<LPARAM>(w));
 }
 
+// The dotted rectangle around `text` as it stands centred in `label`; the font
+// it is drawn in must be selected into `dc`.
+void drawFocus(HDC dc, const char* text, const RECT& label) {
+  RECT extent = label;
+  DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+  const int dx = ((label.right - label.left) - (extent.right - extent.left)) / 2;
+  const int dy = ((label.bottom - label.top) - (extent.bottom - extent.top)) / 2;
+  OffsetRect(&extent, dx, dy);
+  InflateRect(&extent, 2, 1);
+  DrawFocusRect(dc, &extent);
+}
+
 void paint(HWND w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
@@ -33,9 +45,11 @@
   GetClientRect(w, &box);
   FillRect(dc, &box, faceBrush());
   const bool pressed = (state(w) & kPressed) != 0;
-  const bool framed = isDefault(w) || GetFocus() == w;
-  if (framed) {
-    const int outline = isDefault(w) ? look::kDefaultButtonOutline : look::kButtonOutline;
+  const bool focused = GetFocus() == w;
+  const int outline = isDefault(w) ? look::kDefaultButtonOutline
+                      : focused    ? look::kButtonOutline
+                                   : 0;
+  if (outline > 0) {
     drawEdge(dc, box, kFrame, outline, kFrame, outline);
     InflateRect(&box, -outline, -outline);
   }
@@ -54,15 +68,7 @@
   RECT label = box;
   if (pressed) OffsetRect(&label, look::kPressedShift, look::kPressedShift);
   DrawTextA(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (GetFocus() == w) {
-    RECT extent = label;
-    DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-    const int dx = ((label.right - label.left) - (extent.right - extent.left)) / 2;
-    const int dy = ((label.bottom - label.top) - (extent.bottom - extent.top)) / 2;
-    OffsetRect(&extent, dx, dy);
-    InflateRect(&extent, 2, 1);
-    DrawFocusRect(dc, &extent);
-  }
+  if (focused) drawFocus(dc, text, label);
   if (old) SelectObject(dc, old);
   EndPaint(w, &ps);
 }
